The redemption form keeps the funds held in the trade session. It should drop them once a redemption is taken or the form leaves the screen. The tests look at the session value, but none of them opens the form a second time, so a form showing stale units would go unnoticed. Please cover redeeming the rest of a holding on a second visit, including asking for slightly more than is left, and opening the form again after a handed-over holding. Also check that a refused order and a failed information lookup keep the funds held without asking for them again.

The form treats the funds held as a small cache in the trade session. A set found under `TradeSessionKey::kFunds` is taken as it is. Otherwise the form asks the brokerage and keeps the answer. The header of the controller names two moments when that value goes: when the form leaves the screen, and after a redemption was taken. Both rules exist so that the next visit starts from fresh figures.

The tests check that rule only from the inside. The hub test pops the form, expects `sessionFunds()` to be null, and ends there. That proves the key is empty, but it does not prove what a customer depends on, namely that the next form asks the brokerage and shows the answer. The gap between an empty key and a correct second visit is what I want to close.

The most useful case is a holding redeemed in two parts on the same day. Fund 310003 has 5000.00 units available, and units are counted in hundredths, so that is 500000. An order for 1000 freezes 100000 of them and leaves 400000. A form opened again must therefore show 4000.00 for that fund. If it showed 5000.00, the customer would be invited to sell units that are already promised to the first order.

I also want the limit itself exercised on the second visit. "4000.01" is 400001 hundredths, one more than is available, so the brokerage should answer 可用份额不足 and leave the available units at 400000. "4000" is exactly 400000, so it should be taken and bring the available units to 0. The two inputs differ by a single hundredth, which pins the comparison from both sides. Under the present lines the only such input is "10000.01" against an untouched holding of 10000.00, so no earlier order reduces the figure it is compared with.

The total held should stay at 500000 after both orders. An open redemption only holds units, and they leave the holding when the order is confirmed at a later day's net value. The simulator's clock is frozen in these tests, so that confirmation does not come. Checking `units` next to `available` keeps the two figures from being confused. I also check the units of the last two entries of `fundOrders()`, 100000 and 400000. That shows the refused request in between left no order behind, although the brokerage did receive three requests.

The opposite direction matters as well. A refused order is not a redemption taken, so the funds held should stay in the session, and the customer can correct the figure without another holdings request. The refusal test already expects the code 270001 to remain on the form, but it says nothing about the session. I add two checks there: the set still has 3 rows, and exactly one holdings request has gone out. A form that cleared the session on any answer, good or bad, would pass today and would fail these checks.

The same holds for a fund whose information does not come. A dropped line or an unknown fund concerns a single lookup, not the list of funds held. The test for it ends by confirming that no redemption went out. The natural addition is that the three funds are still in the session and that the holdings were asked for once, even though one of the failures is a network error. I place these checks after the loop, so they cover both causes together.

For the hub case I continue from the point where the test stops now. The handed-over set has one record, and the form sends no holdings request while it uses that set. After the pop, a new form should send the first holdings request of the test, hold three funds and show 270001 with 10000.00 available. This is a stronger statement than a null key, because it shows that the single handed-over fund does not linger as the customer's whole list.

Sending an order takes the same steps each time: type the units, press 确定 on the toolbar, confirm the sheet. The new test does this three times and the refusal test does it once, so I put the steps into a fixture helper called `sendOrder`. A second helper, `closeTaken`, dismisses the success alert and requires the stack to be one screen shorter. Both return a bool, so callers can wrap them in `ASSERT_TRUE`. A fatal assertion inside a void helper would only leave the helper, and the test would carry on with a form in the wrong state.

I considered extending the test that redeems part of a holding instead of writing a separate one. It ends with the form popped, so a second visit could follow directly. However, a failure early in that test would then hide the result for the second visit. A separate test costs a repeated first order, but its name tells a reader which rule is broken. I also considered setting `available` directly in the simulator's room, but that would skip the redemption that is supposed to drop the cached list.

One detail needs care: `vc` points to a form that is destroyed once it is popped. Each test therefore assigns the result of the second `openForm()` to `vc` before it reads anything else from the form. `openForm()` also waits until no request is in flight, so the rows of the first fund are complete when they are read. After picking 310003 I still wait for 4000.00, because the available units arrive only with that fund's information.

The expected values follow from the seeded holdings and from the rules stated in the controller's header, so the program should need no change. The comment at the top of the file lists what the tests cover, and I bring it up to date with the second visit and with when the funds held are kept or asked for anew. The existing expectations all stay in force, and the refusal test still sends "10000.01" through the same toolbar button and sheet.

@@ -1,8 +1,9 @@
 // The fund redemption form driven by finger against the simulated
 // brokerage: the funds held and the fund's information, the two pickers, a
-// part of a holding redeemed, the checks and refusals, a fund picked whose
-// information does not come, a holding handed over by the hub, and a customer
-// without funds.
+// part of a holding redeemed and its rest with the form opened again, the
+// checks and refusals, when the funds held are kept and when asked for anew,
+// a fund picked whose information does not come, a holding handed over by the
+// hub, and a customer without funds.
 #include "FundTestSupport.h"
 
 #include <functional>
@@ -36,6 +37,18 @@
     // Replaces whatever is in the units field; the text goes out as typed, so "1000" reaches the
     // brokerage as orderqty=1000.
     void typeUnits(VTAJJRedeemViewController* vc, const std::string& units) { retype(vc->redeemNum(), units); }
+    // An order for the units sent to the brokerage: typed, "确定" of the toolbar, "确定" of the
+    // sheet. True once the sheet was confirmed; the brokerage's answer is the caller's to check.
+    bool sendOrder(VTAJJRedeemViewController* vc, const std::string& units) {
+        typeUnits(vc, units);
+        return tapToolbar(vc, "确定") && confirm();
+    }
+    // Closes the alert of a redemption taken; true when the form left the screen with it, so a
+    // pointer to that form must not be used afterwards.
+    bool closeTaken() {
+        const size_t before = depth();
+        return dismissAlert("赎回已提交，请在当日委托中查询!") && depth() == before - 1;
+    }
     // A row's picker: the row tapped, the wheel turned, "确定".
     void pick(VTAJJRedeemViewController* vc, int formRow, int row) {
         // Rows are those of section 0 of the form table: the tests use row 0 for the fund picker
@@ -134,6 +147,45 @@
     EXPECT_EQ(depth(), before - 1);
 }
 
+// A second order of the day for the same fund: the form opened again asks for
+// the funds held anew and offers what the first order left, no more.
+TEST_F(FundRedeemTest, TheRestOfAHoldingIsRedeemedWithTheFormOpenedAgain) {
+    auto* vc = openForm();
+    ASSERT_TRUE(vc);
+    pick(vc, 0, 2);
+    ASSERT_TRUE(waitFor([&] { return vc->numCanUsed()->text() == "5000.00"; }));
+    ASSERT_TRUE(sendOrder(vc, "1000"));
+    ASSERT_TRUE(closeTaken());
+    ASSERT_EQ(fundHolding("310003").available, 400000);
+
+    vc = openForm();
+    ASSERT_TRUE(vc);
+    EXPECT_EQ(fundRequests(Fund::kHoldings).size(), 2u) << "asked again after a redemption";
+    // The new form starts from the first fund, with nothing of the order before.
+    EXPECT_EQ(vc->myFunds().size(), 3u);
+    EXPECT_EQ(vc->fundCode()->text(), "270001");
+    EXPECT_EQ(vc->numCanUsed()->text(), "10000.00");
+    EXPECT_EQ(vc->redeemNum()->text(), "");
+    pick(vc, 0, 2);
+    ASSERT_TRUE(waitFor([&] { return vc->numCanUsed()->text() == "4000.00"; }));
+
+    // A hundredth beyond the rest is refused; the rest to the last hundredth is taken.
+    ASSERT_TRUE(sendOrder(vc, "4000.01"));
+    ASSERT_TRUE(dismissAlert("可用份额不足"));
+    EXPECT_EQ(fundHolding("310003").available, 400000);
+    ASSERT_TRUE(sendOrder(vc, "4000"));
+    ASSERT_TRUE(closeTaken());
+    EXPECT_EQ(fundRequests(Fund::kRedeem).size(), 3u);
+    // The units stay the customer's until the orders are confirmed, but none is free any more.
+    EXPECT_EQ(fundHolding("310003").units, 500000);
+    EXPECT_EQ(fundHolding("310003").available, 0);
+    // The refused request left no order between the two taken.
+    const auto placed = fundOrders();
+    ASSERT_GE(placed.size(), 2u);
+    EXPECT_EQ(placed[placed.size() - 2].units, 100000);
+    EXPECT_EQ(placed.back().units, 400000);
+}
+
 TEST_F(FundRedeemTest, UnitsAreCheckedBeforeTheSheetAndTheBrokerageJudgesTheHolding) {
     auto* vc = openForm();
     ASSERT_TRUE(vc);
@@ -146,12 +198,14 @@
     EXPECT_FALSE(sheet());
     // 10000.01 passes the local check even though only 10000.00 is held: the form never compares
     // the two, and the brokerage refuses with 可用份额不足.
-    typeUnits(vc, "10000.01");
-    ASSERT_TRUE(tapToolbar(vc, "确定"));
-    ASSERT_TRUE(confirm());
+    ASSERT_TRUE(sendOrder(vc, "10000.01"));
     ASSERT_TRUE(dismissAlert("可用份额不足"));
     EXPECT_FALSE(vc->isOrdering());
     EXPECT_EQ(vc->fundCode()->text(), "270001") << "a refused order keeps the form";
+    // Only a redemption taken drops the funds held.
+    ASSERT_TRUE(sessionFunds());
+    EXPECT_EQ(sessionFunds()->rowsAffected(), 3);
+    EXPECT_EQ(fundRequests(Fund::kHoldings).size(), 1u);
     // The 10000.00 held is still wholly available (1000000 in hundredths), because a refused order
     // freezes nothing.
     EXPECT_EQ(fundHolding("270001").available, 1000000);
@@ -209,6 +263,10 @@
     }
     // Neither case sends a redemption.
     EXPECT_TRUE(fundRequests(Fund::kRedeem).empty());
+    // A failed lookup says nothing about the funds held: they are kept and not asked for again.
+    ASSERT_TRUE(sessionFunds());
+    EXPECT_EQ(sessionFunds()->rowsAffected(), 3);
+    EXPECT_EQ(fundRequests(Fund::kHoldings).size(), 1u);
 }
 
 TEST_F(FundRedeemTest, AHoldingHandedOverByTheHubIsAskedAboutAtOnce) {
@@ -262,6 +320,14 @@
     settle();
     // Popping the form clears kFunds, even though the set was put there from outside.
     EXPECT_FALSE(sessionFunds()) << "the form leaves nothing in the session";
+
+    // Opened again without a holding handed over, the form asks for all the funds held.
+    vc = openForm();
+    ASSERT_TRUE(vc);
+    EXPECT_EQ(fundRequests(Fund::kHoldings).size(), 1u);
+    EXPECT_EQ(vc->myFunds().size(), 3u);
+    EXPECT_EQ(vc->fundCode()->text(), "270001");
+    EXPECT_EQ(vc->numCanUsed()->text(), "10000.00");
 }
 
 // The same fixture logged in as kTradeCustomerC, for whom the simulator returns no holdings.
